When a fatal check stops the test of the installed plug-ins' versions early, RodiZavur.ini stays in the program's folder. The record still points at the test's own plug-in folder, so later version checks can act on it. The file should be gone however that test ends.

The test AnOldInstalledPluginOffersTheInstallerOrEndsAPluginRun uses a path named ini, which is RodiZavur.ini in g_AppContext.m_szWorkDir. Its record holds an [Install] section whose Path is the scratch folder "ps plug-ins". The only cleanup at the end is a plain remove(ini.c_str()) as the last statement of the body. A failed ASSERT in googletest returns from the function at once, so any fatal failure after the record has been written skips that call.

The leftover matters because the file is not in the scratch folder but in the folder where CheckOldPlugins looks for the installer's record. A later test in the same program that reaches that check would probably find old plug-ins through the record and get a message box that nothing answers. One real failure could then turn into a hang or into failures elsewhere that hide the cause.

I tie the removal to a scope: a small FileRemover object takes the path and removes the file in its destructor, which runs on a normal end and on an early return alike. Doing it in TearDown would also work, but then the fixture would have to know a file that only this test writes. Turning the fatal checks into EXPECT is no option, since they probably guard accesses that follow them. I create the object right after ini is built, before anything can write the file, and the explicit remove at the end becomes redundant. Resetting m_bPluginMode stays where it is.

Suppose a row has written the record and a fatal check then fails. Under the present lines the body returns and RodiZavur.ini remains, with Path naming "ps plug-ins"; with the destructor, the file is removed during that return. When every row passes, the file is gone at the end in both cases. If the test stops at ASSERT_TRUE(frame), the object does not exist yet, but the test has written no record either. Removing a file that is not there only makes remove return an error, which does no harm. No expectation changes, and the existing rows still pin down the behaviour of CheckOldPlugins.

@@ -63,6 +63,18 @@
     ::GetTempPathA(sizeof temp, temp);
     return temp;
 }
+
+// Removes a file when its scope ends, also when a failed ASSERT leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { remove(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // An exchange file as a plug-in writes it: w x h pixels of R, G, B (and A), R the column and
 // G the row.
@@ -270,6 +282,8 @@
 {
     ASSERT_TRUE(frame);
     const std::string ini = std::string(g_AppContext.m_szWorkDir) + "RodiZavur.ini";
+    // the record lies in the program's folder, where every later version check would find it
+    const FileRemover iniRemover(ini);
     const std::string folder = testutil::ScratchPath("ps plug-ins");
     ::CreateDirectoryA(folder.c_str(), nullptr);
     const std::string record = "[Install]\r\nPath=" + folder + "\r\n";
@@ -325,7 +339,6 @@
         }
     }
     frame->m_Cutout.m_bPluginMode = 0;
-    remove(ini.c_str());
 }
 
 }  // namespace
